The tests check how identity files are read, written and placed almost entirely through a complete identity record. A fault in one of those steps therefore shows up as a wrong record and does not point to its cause. Please check directly what content counts as a stored value, what a write leaves on disk and reports on failure, and which folders are considered in which order. Also cover an id stored in both folders, the content of a new id file in the roaming folder, and a computer renamed between two calls. Every existing check must stay.

The opening comment says that the helpers checked directly are those for hashing, UUID text and parsing reg output. The functions that handle the identity files are not on that list, although the header declares `read_identity_file`, `write_identity_file` and `identity_folders` with contracts of their own. These three decide whether a machine keeps its id, so I want each contract stated in a test of its own.

At present `read_identity_file` is a tool of the tests more than a subject. In the part that inspects the salt, it fetches the text from `hostname-salt`, and the text then has to be 36 characters long. That exercises one well-formed file. It says nothing about text that is not UTF-8, or about a path that holds a folder, and the header promises no value in both cases.

I could add more blocks that call `device_identity` with odd file contents. That is the pattern already used for the roaming folder, but a full call involves the sources, the folder search and the hashing as well. A failure there would leave me guessing which step went wrong. Calling the three functions directly keeps each expectation next to the function that owes it, and I only use full calls where the interplay is the point.

For reading I use a table with a reason in each row, passed to `SCOPED_TRACE` as the reg output test does with its input. The rows cover a value with and without a line end, white space at both ends with a blank inside, and text beyond ASCII. They also cover a UTF-8 sequence cut short, bytes that never occur in UTF-8, white space alone, and an empty file. A missing file and a folder at the path follow after the loop, because neither can be described by a content string.

Two of those rows form a useful pair. The content `"caf\xc3\xa9\n"` is valid UTF-8, so the expected value is the same text without the newline. The content `"caf\xc3\n"` has the lead byte of a two-byte sequence followed by a newline, so the expected value is `std::nullopt`. A reader that only trimmed would pass the first row and return a broken string for the second. The present lines put neither input to the reader.

For writing, the first call goes to a path whose two parent folders do not exist. That pins down the creation of folders, the trailing newline and the mode 0600 in one go. The second call writes a shorter value to the same file. I choose the lengths deliberately, because writing a longer value over a shorter one would hide a missing truncation.

With concrete values, the first write must leave `"an-identifier-of-some-length\n"` and the second must leave `"short\n"`. A writer that opened the file without truncating it would leave `"short\nntifier-of-some-length\n"` after the second call. The exact comparison catches that, and reading the file back must give `"short"`. I do not check the mode again after the second write, since the first already covers a newly made file.

The failure case needs a path that cannot work for any user, including root, so removing write permission from a folder is a poor choice. Instead I place an ordinary file where the parent folder would have to be. The call then has to return an error, and I require only that its text is not empty. The exact wording comes from the system, and pinning it down would make the test depend on the C library. The file in the way must still hold `"kept\n"`.

The folder test calls `identity_folders` four times, resetting and restoring the optional sources. With both sources set, the profile's folder comes before the roaming one, although neither exists on disk at that moment. With one source missing, only the other folder remains, and with both missing the list is empty. Comparing whole vectors fixes the order as well as the members.

The order should also be visible in a complete call. The present roaming block stores an id only in the roaming folder, where `device_id` becomes `"roamed"`. It cannot show which folder wins when both hold an id, so a search that tried the roaming folder first would still pass it. In the new block the profile holds `"from-profile"` and the roaming folder holds `"from-roaming"`. The record must carry the first value and its path, and the roaming file must stay as it was.

The neighbouring block without a profile checks only `storage_path`. A path in the record is a weaker statement than a file on disk, so I also compare the text of the roaming file with the new `device_id` and its newline. The roaming path is spelled out twice in these lines and I would need it several more times. A `roaming_file` member beside `profile_file` gives it one home.

The last gap concerns the computer name. The present block sets it to three blanks and expects neither a hash nor a salt file, but a name that changes between calls is a different matter. The id should survive, the salt should be kept, and the hash should follow the new name. With the same salt, changing `"DESKTOP-42"` to `"LAPTOP-7"` must give `hostname_hash(salt, "LAPTOP-7")` and a value different from the earlier one. The fixture has no machine id by default, so an id derived afresh would probably differ as well, which makes the comparison of the two ids meaningful.

The permission check on the salt currently declares a `struct stat`, asserts that the call succeeds and masks the mode. The write test needs the same thing, so I move it into a small function that returns no value when the file cannot be examined. An absent file then still fails the comparison with 0600. One difference is that the failure no longer ends the test at that line, but the following `value()` call on the missing salt would throw and end it anyway.

I leave some expectations out on purpose. The header does not say whether a stricter mode replaces that of an existing file, or what exact text a failed write returns, so I assert neither. The opening comment needs updating as well, because its list of direct checks would otherwise be incomplete. All of this stays within the tests and relies only on functions that the headers already declare.

@@ -5,6 +5,8 @@
  * as reg.exe and cmd.exe. Each such test arranges files, scripts or sources first and then makes
  * the call, because the call itself reads, creates or replaces the id and salt files. The smaller
  * helpers for hashing, UUID text and parsing reg output are checked directly, without a fixture.
+ * Reading and writing a single identity file is checked directly too, in a bare temporary folder,
+ * and the choice of folders with the sources of the fixture.
  */
 #include "account/device_identity.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <future>
+#include <utility>
 
 namespace norvel {
 namespace {
@@ -46,7 +49,15 @@
         return s;
     }
     std::filesystem::path profile_file(std::string_view name) const { return dir.path() / "profile" / ".norvel" / name; }
+    std::filesystem::path roaming_file(std::string_view name) const { return dir.path() / "roaming" / "Norvel" / name; }
 };
+
+// The permission bits of a file without its type bits; none when the file cannot be examined.
+std::optional<unsigned> file_mode(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 TEST(device_identity, hashing_with_fixed_salts) {
     std::string hex;
@@ -93,6 +104,66 @@
         SCOPED_TRACE(row.output);
         EXPECT_EQ(machine_guid_from_reg_output(row.output), row.guid);
     }
+}
+
+TEST(device_identity, folders_in_order_of_preference) {
+    IdentityFixture f;
+    using Folders = std::vector<std::filesystem::path>;
+    const auto in_profile = f.profile_file("device-id").parent_path();
+    const auto in_roaming = f.roaming_file("device-id").parent_path();
+    EXPECT_EQ(identity_folders(f.sources), (Folders{in_profile, in_roaming})) << "neither has to exist";
+    const auto profile = std::exchange(f.sources.profile, std::nullopt);
+    EXPECT_EQ(identity_folders(f.sources), (Folders{in_roaming}));
+    f.sources.roaming_app_data.reset();
+    EXPECT_EQ(identity_folders(f.sources), Folders());
+    f.sources.profile = profile;
+    EXPECT_EQ(identity_folders(f.sources), (Folders{in_profile}));
+}
+
+TEST(device_identity, what_counts_as_a_stored_value) {
+    test::TempDir dir;
+    struct Row {
+        const char* content;
+        std::optional<std::string> value;
+        const char* why;
+    } rows[] = {
+        {"stored-id\n", "stored-id", "the form in which values are written"},
+        {"stored-id", "stored-id", "no line end"},
+        {" \n two words \n", "two words", "trimmed at both ends, the inner blank kept"},
+        {"caf\xc3\xa9\n", "caf\xc3\xa9", "UTF-8 beyond ASCII"},
+        {"caf\xc3\n", std::nullopt, "a UTF-8 sequence cut short"},
+        {"\xff\xfe\n", std::nullopt, "bytes that never occur in UTF-8"},
+        {" \n \n", std::nullopt, "white space alone"},
+        {"", std::nullopt, "an empty file"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(read_identity_file(dir.write_file("value", row.content)), row.value);
+    }
+    EXPECT_EQ(read_identity_file(dir.path() / "missing"), std::nullopt);
+    EXPECT_EQ(read_identity_file(dir.path()), std::nullopt) << "a folder has no content";
+}
+
+TEST(device_identity, what_a_write_leaves_behind) {
+    test::TempDir dir;
+    const auto file = dir.path() / "outer" / "inner" / "device-id";
+    const auto first = write_identity_file(file, "an-identifier-of-some-length");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(test::file_text(file), "an-identifier-of-some-length\n");
+    EXPECT_EQ(file_mode(file), 0600u);
+
+    // The second value is shorter, so a file that was not cut off would still end in the first.
+    const auto second = write_identity_file(file, "short");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(test::file_text(file), "short\n");
+    EXPECT_EQ(read_identity_file(file), "short");
+
+    // A file stands where the folder would have to be, which stops even a privileged user.
+    const auto occupied = dir.write_file("occupied", "kept\n");
+    const auto failed = write_identity_file(occupied / "device-id", "short");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().empty()) << "the error says what went wrong";
+    EXPECT_EQ(test::file_text(occupied), "kept\n");
 }
 
 TEST(device_identity, created_once_and_read_back) {
@@ -121,11 +192,8 @@
     EXPECT_EQ(*first.hostname_hash, hostname_hash(read_identity_file(f.profile_file("hostname-salt")).value(), "DESKTOP-42"));
 
     EXPECT_EQ(test::file_text(f.profile_file("device-id")), first.device_id + "\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(f.profile_file("hostname-salt").c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: only the owner may read or
-    // write the salt.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Only the owner may read or write the salt.
+    EXPECT_EQ(file_mode(f.profile_file("hostname-salt")), 0600u);
     const std::string salt = read_identity_file(f.profile_file("hostname-salt")).value();
     EXPECT_EQ(salt.size(), 36u);
     // Index 14 follows 8 digits, a dash, 4 digits and a dash. It is the version digit of a random
@@ -169,15 +237,26 @@
         f.dir.write_file("roaming/Norvel/device-id", "roamed");
         const DeviceIdentity identity = device_identity(f.sources);
         EXPECT_EQ(identity.device_id, "roamed");
-        EXPECT_EQ(identity.storage_path, (f.dir.path() / "roaming" / "Norvel" / "device-id").string());
+        EXPECT_EQ(identity.storage_path, f.roaming_file("device-id").string());
         EXPECT_FALSE(std::filesystem::exists(f.profile_file("device-id"))) << "no copy in the profile";
+    }
+    {
+        IdentityFixture f;
+        // Both folders hold an id: the one in the profile counts.
+        f.dir.write_file("profile/.norvel/device-id", "from-profile\n");
+        f.dir.write_file("roaming/Norvel/device-id", "from-roaming\n");
+        const DeviceIdentity identity = device_identity(f.sources);
+        EXPECT_EQ(identity.device_id, "from-profile");
+        EXPECT_EQ(identity.storage_path, f.profile_file("device-id").string());
+        EXPECT_EQ(test::file_text(f.roaming_file("device-id")), "from-roaming\n") << "the other is left alone";
     }
     {
         IdentityFixture f;
         // Without a profile folder a new id is created in the roaming folder instead.
         f.sources.profile.reset();
         const DeviceIdentity identity = device_identity(f.sources);
-        EXPECT_EQ(identity.storage_path, (f.dir.path() / "roaming" / "Norvel" / "device-id").string());
+        EXPECT_EQ(identity.storage_path, f.roaming_file("device-id").string());
+        EXPECT_EQ(test::file_text(f.roaming_file("device-id")), identity.device_id + "\n");
     }
     {
         // Nowhere to keep the files: a fresh seed and salt every time.
@@ -198,6 +277,19 @@
         f.sources.computer_name = "   ";
         EXPECT_EQ(device_identity(f.sources).hostname_hash, std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(f.profile_file("hostname-salt"))) << "no salt without a name";
+    }
+    {
+        // The computer is renamed between two calls: the id and the salt stay, the hash follows
+        // the new name.
+        IdentityFixture f;
+        const DeviceIdentity before = device_identity(f.sources);
+        const std::string salt = read_identity_file(f.profile_file("hostname-salt")).value();
+        f.sources.computer_name = "LAPTOP-7";
+        const DeviceIdentity after = device_identity(f.sources);
+        EXPECT_EQ(after.device_id, before.device_id);
+        EXPECT_EQ(after.hostname_hash, hostname_hash(salt, "LAPTOP-7"));
+        EXPECT_NE(after.hostname_hash, before.hostname_hash);
+        EXPECT_EQ(read_identity_file(f.profile_file("hostname-salt")), salt) << "the salt is kept";
     }
     {
         // A failing reg.exe gives no GUID: the fallback seed, not the machine id file.
